When a list-order test fails, its message is hard to act on: names appear as raw Windows-1251 bytes and the bestiary mismatch appears as pointer values. Collation and bestiary list failures should say readably which names or creatures disagree, and where.

Both checks are sound, but what they say on failure is poor. The collation check streams `a` and `b` straight into the message, and these are Windows-1251 bytes. For a pair such as "ёж" and "orc", a UTF-8 terminal receives the bytes B8 E6 for the first name and shows garbage. An empty name or one with leading blanks is also hard to spot without quotes. The assertion itself compares two booleans, so the message does not give the values of `compared` and `byKeys`.

The bestiary check compares two vectors of `TCreatureInfo*`, so GoogleTest prints addresses. It also shortens long containers, so two long lists that differ late can look identical in the output. The only other clue is the filter number.

For the collation pair I build one message with both names quoted and converted by `Cp1251ToUtf8`, followed by both results. If `compared` were -1 and `byKeys` 1 for that pair, the text would read 'ёж' / 'orc': compared -1, by keys 1. For the lists I find the first index where they part and describe what each list holds there. A name alone is not enough, because the check is also about the order of ties, and tied creatures can share a name. I therefore add the creature's index in `creatures`. Suppose two creatures named "Orc", numbers 12 and 40, were swapped at the front under the full filter. Today the message gives addresses and "filter 65535". With the change it adds "first difference at 0: listed creature 40 'Orc', expected creature 12 'Orc'". Printing both lists in full would bury that one fact.

One list may be a prefix of the other, so the description has to handle an index past the end, and it says "the end of the list" there. The search for a creature's number is bounded by `creatures.size()`, so a pointer from elsewhere cannot run it off the end. The descriptions are streamed into the assertion, so they are worked out only when it fails. The compared values and expectations stay as they are, so the tests pass or fail exactly as before.

@@ -31,8 +31,10 @@
         for (const char* b : kNames) {
             const int compared = CollateCompare1251(a, b);
             const int byKeys = CollationKey1251(a).compare(CollationKey1251(b));
-            EXPECT_EQ(compared < 0, byKeys < 0) << a << " / " << b;
-            EXPECT_EQ(compared == 0, byKeys == 0) << a << " / " << b;
+            const std::string results = "'" + Cp1251ToUtf8(a) + "' / '" + Cp1251ToUtf8(b) + "': compared " +
+                                        std::to_string(compared) + ", by keys " + std::to_string(byKeys);
+            EXPECT_EQ(compared < 0, byKeys < 0) << results;
+            EXPECT_EQ(compared == 0, byKeys == 0) << results;
         }
 }
 
@@ -64,7 +66,20 @@
             EXPECT_EQ(entry->UpperName, UpperCase1251(entry->Creature->Name));
         }
         // The lists must match element by element, ties in the same order.
-        EXPECT_EQ(listed, expected) << "filter " << filter;
+        // A failure tells the first place where they part; the creature's number tells ties apart.
+        size_t at = 0;
+        while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+            ++at;
+        const auto described = [&](const std::vector<TCreatureInfo*>& list) -> std::string {
+            if (at >= list.size())
+                return "the end of the list";
+            size_t number = 0;
+            while (number < creatures.size() && creatures[number].get() != list[at])
+                ++number;
+            return "creature " + std::to_string(number) + " '" + Cp1251ToUtf8(list[at]->Name) + "'";
+        };
+        EXPECT_EQ(listed, expected) << "filter " << filter << ", first difference at " << at << ": listed "
+                                    << described(listed) << ", expected " << described(expected);
     }
     creatures.pop_back();
     EXPECT_FALSE(index.Holds(creatures));
